When a page stack fills the whole layout, a page opened by an alert or by its number can land in a frame hidden behind that stack, so the user never sees it. The same happens when a row in the full-view stack opens a page in another frame. The return to the start pages also leaves the stack in full view. Opening a page anywhere but on top of the full-view stack should first end the full view, and so should the return to the start pages. A page that opens on top of that stack should leave it in full view.

While `currentFSpage` is set, `doLayout` hides the whole frame tree and gives the lifted stack the layout's full rectangle. `openPage` does not take that into account. It looks up the target frame, asks that frame `isHidden()`, and hands it the page if the answer is false. `isHidden()` only reports a widget's own flag, so a child frame inside the hidden tree still answers false. The page is then opened properly, but in a frame that nobody can see.

Alerts show the cost most clearly. `processAlert` ends by calling `GotoPage(nullptr, target, -2)`, where -2 stands for the base frame and there is no asking stack. Someone who has enlarged one stack gets the alert, but the page that belongs to it opens behind the enlarged stack. Opening a page by its number takes the same route.

Take a layout with frame 1 as the base frame and frame 2 beside it, and let the stack of frame 2 be in full view. An alert now opens its page with id -2. Under the present lines `target` is frame 1, its own hidden flag is not set, and `target->gotoPage(page, nullptr)` runs while `currentFSpage` still covers everything. Under the new lines `openPage` sees that the asking stack, `nullptr`, is not the stack in full view. It therefore ends the full view, lays the tree out again, and only then opens the page in frame 1, which is now on screen.

A layout whose root is the only page frame behaves differently today. There the target is the root itself, and `doLayout` has hidden it explicitly, so the first branch of `openPage` is skipped. With no asking stack, only `getFirstVisibleFrame()` remains, and with the root hidden it probably finds nothing, so the page is dropped. This is why the full view has to end before the choice of frame and not after it: `doLayout` shows the root again, and the existing `isHidden()` test then gives the right answer.

The full view must not end on every opening, though. When the stack in full view is the one that asks and the page goes on top of it, the page is already in view, and shrinking the stack would only annoy the user. That holds in three cases: there is no target frame, as with id -1; the target is hidden, so `openPage` passes it over in favour of the asking stack; or the target is the frame the stack was lifted out of. The last case needs its own comparison with `currentFSframe`, because that frame may well report itself as not hidden.

I put this rule into a small function in the anonymous namespace, `opensInFullView`, which takes the layout, the asking stack and the target frame. The fields it reads, `currentFSpage` and `currentFSframe`, are public members, so it needs no declaration in the class. With the second example, frame 2's stack in full view asking with id -1, it returns true and the page is pushed onto the enlarged stack as it is today. If the same stack asks for frame 1, it returns false, so the full view ends first, the page opens in frame 1, and the asking stack still gets its `GoneToPage` call.

For ending the full view I reuse `setPreferFullView` with `on` set to false instead of calling `putFullViewBack` and `doLayout` in two more places. That branch already returns early when no stack is in full view, and otherwise puts the stack back and lays the tree out. It does not use its `stack` argument, so passing `nullptr` is safe. I want a comment there that says so, because a later change that starts using the argument in that branch would break these calls.

An alternative would be to open outside pages inside the stack in full view. That would keep the enlarged picture, but it would ignore the target frame, and a page meant for the base frame would end up in the stack of another frame. Ending the full view inside `processAlert` would be narrower, but it would miss openings by page number and openings from one frame into another. It would also end the full view before a page's PIN has been entered. `openPage` is the better place, because `GotoPage` probably calls it only once the page may really open.

`returnToPage` has the same weakness in another form. It calls `InitPages()`, which puts start pages into the page frames, but a stack in full view keeps covering the other frames. The page that took the full view may be replaced as well, and then the start page fills the layout in its place. Ending the full view just before `InitPages()` solves both, and the start pages are then opened in frames that already have their normal size. The demo check stays in front, so a running demo keeps its full view here.

One side effect needs checking outside this code. The page that asked for the full view is not told that the layout has ended it, so a control on it may still think it is enlarged. This is probably not a new situation, since the layout already puts one stack back when another asks for the full view. If such a page later asks to go back, `setPreferFullView` finds `currentFSpage` empty and returns false without doing anything, so a late request does no harm.

The stacking order should not suffer either. When an alert opens its page, the alert box is already showing by then. Ending the full view calls `doLayout`, which shows and sizes the frame tree but does not raise it, so the tree should not come to lie above the box.

Tests should use two page frames and put the second frame's stack in full view. `GotoPageNr` should leave `currentFSpage` empty and the page in the base frame, and an opening from the enlarged stack with id -1 should leave `currentFSpage` as it was. An opening from that stack into the first frame should end the full view, and so should `returnToPage` outside a demo. A layout with a single page frame deserves its own case, since the hidden root takes a different branch there.

@@ -5,7 +5,8 @@
  * pages do. Two kinds of guard recur: calls that can end in a new configuration check a QPointer
  * before touching the layout again, and snapshot answers count only while their id equals
  * lastsnapid. At most one page stack at a time is lifted out of its frame to fill the layout,
- * which doLayout and the destructor both take into account.
+ * which doLayout and the destructor both take into account. It goes back by itself when a page
+ * opens anywhere but on top of it, and when the frames return to their start pages.
  */
 #include "pages/TorvixLayout.h"
 
@@ -42,6 +43,19 @@
 constexpr int layoutPageDepth = 20;
 constexpr int numberPageDepth = 15;
 
+// Whether a page that asking opens in target comes into view while the full view lasts: only when
+// asking is itself the stack in full view and the page goes on top of it. It does so
+// - without a target frame,
+// - with a hidden target, which openPage passes over in favour of the asking stack,
+// - with the frame the stack was lifted out of, whose pages are those of the stack.
+bool opensInFullView(const TorvixLayout &layout, const TorvixPages *asking,
+                     const TorvixFrame *target)
+{
+    if (asking != layout.currentFSpage.data())
+        return false;
+    return !target || target->isHidden() || target == layout.currentFSframe.data();
+}
+
 } // namespace
 
 // The frame tree is attached before anything asks it for a page stack, since page frames get their
@@ -159,7 +173,8 @@
         return;
     // With a stack in full view the frame tree is hidden and not laid out. It catches up in the
     // first doLayout after the stack has gone back, which is why the normal path below shows the
-    // frame again.
+    // frame again. Only the root is hidden here: the frames inside it still say they are not, so
+    // openPage cannot tell by isHidden alone whether a page would be seen.
     if (currentFSpage) {
         frame->hide();
         currentFSpage->setGeometry(rect());
@@ -286,11 +301,19 @@
 
 // Chooses in this order: the target frame if it exists and is not hidden, the asking stack, the
 // first visible frame. So a page meant for a hidden frame opens on top of the asking stack, and
-// with neither stack nor visible frame nothing happens. An id of -1 skips the search for a target.
+// with neither stack nor visible frame nothing opens. An id of -1 skips the search for a target.
+//
+// A page does not open behind a stack in full view: unless it goes on top of that very stack, the
+// stack goes back to its frame first. With the stack of frame 2 in full view, an alert's page for
+// frame 1 ends the full view, while a page that the stack opens on itself leaves it as it is.
 void TorvixLayout::openPage(TorvixPages *stack, TorvixPageComponent *page, int targetFrameId)
 {
     TorvixFrame *target =
         frame && targetFrameId != -1 ? frame->getFrameById(targetFrameId) : nullptr;
+    // Ahead of the choice below, which goes by what is hidden: a root that is itself the target
+    // or the first visible frame is shown again only by the layout that follows the full view.
+    if (currentFSpage && !opensInFullView(*this, stack, target))
+        setPreferFullView(nullptr, false);
     if (target && !target->isHidden()) {
         target->gotoPage(page, stack);
         // The page opened by way of the target frame, so the asking stack is told of it
@@ -321,6 +344,9 @@
     const IKanzo *kanzo = Kanzo();
     if (kanzo && kanzo->demoNumber() != 0)
         return;
+    // A stack left in full view would cover the start pages of the other frames. It goes back
+    // first, so that the start pages open in frames of their normal size.
+    setPreferFullView(nullptr, false);
     if (frame)
         frame->InitPages();
 }
@@ -434,6 +460,8 @@
     // Stored before the page opens: asking for its PIN may outlast this layout, so nothing after
     // GotoPage touches the layout or the definition.
     definition->lastDone = now;
+    // No stack asks here, so a stack in full view goes back to its frame once the page opens. An
+    // alert without a page, or one whose PIN is not entered, leaves the full view alone.
     if (target)
         GotoPage(nullptr, target, -2);
 }
@@ -515,6 +543,9 @@
 bool TorvixLayout::setPreferFullView(TorvixPages *stack, bool on)
 {
     if (!on) {
+        // The stack given is not looked at, as only one can be in full view; openPage and
+        // returnToPage pass nullptr. A page whose full view they ended may still ask to go back
+        // later, and then there is nothing left to do.
         if (!currentFSpage)
             return false;
         putFullViewBack();
